The benchmarks that run on sheets padded with blanks report only a time per iteration, so nobody can read how many bytes of input text per second the copy or the calculation gets through. The two number parses, `leadingNumber` and `localeNumber`, are timed only on a text of six or seven characters, so there is nothing to hold the cost of a padded sheet against. Please report input throughput for the padded sheets, and time these two parses on padded text over a range of sizes, with the same throughput figure and a check that the padding leaves the parsed value unchanged.

The three padded-sheet benchmarks end by calling `state.SetComplexityN(state.range(0))` and nothing more. That gives the library what it needs to fit growth against the padding, but the reader still gets only a time per iteration. The argument is the padding of one input, while the sheet holds 16 inputs, so turning a time into a rate means knowing that factor and multiplying by hand.

The second gap is in the benchmarks of the parses. `BM_LeadingNumber` reads "222.35" and `BM_LocaleNumber` reads "1.234,5". On texts that short, the time is mostly the fixed cost of a call and says little about how fast blanks are passed over. When a calculation on a padded sheet looks slow, nothing here tells me whether a single parse over the same amount of blanks is slow too.

Google Benchmark already has the right tool in `SetBytesProcessed`, which adds a bytes-per-second figure to each row. Printing my own rate or dividing times myself would duplicate that, and the figure would be missing from the library's other output formats. I put the multiplication by `state.iterations()` in one small helper, `reportBytes`, because five benchmarks need it and `SetBytesProcessed` expects the total over the whole run. The byte count is a `std::size_t` and the library takes a signed 64-bit value, so the helper does the cast, and `<cstdint>` has to be included for it.

For a sheet, the byte count should be the real length of the input texts, not 16 times the argument. `inputBytes` therefore walks `allFields()`, skips the results, and adds the size of each input's text, default text included. I measure the prepared sheet and not the one that has been calculated, because `calculate` writes the result fields and rewrites inputs. The prepared sheet is also the object that each iteration starts from.

This figure has to be read for what it is. `calculate` first rewrites the inputs and then reads numbers from them, so it probably goes over some of the texts more than once. Each input byte is still counted once per iteration, which makes the sheet figure a rate of input handled and not a raw scan speed. That is the useful definition for someone asking how long a sheet of a given size takes, and I state it in the comment above `inputBytes` so that nobody takes it for memory bandwidth.

For the parses, I add a padded variant beside each short one and leave the short ones as they are. Giving `BM_LeadingNumber` an argument instead would change its name in the output and mix the fixed call cost with the scanning cost. The new ones use the same range as the padded sheets, 64 KiB to 4 MiB with a multiplier of 4, and the same millisecond unit, so their rows can be compared directly. They also ask for the linear fit, since a parse that skips blanks should grow in proportion to the text.

Here is what that gives for concrete inputs. At the smallest size, the padding is 65536, so the text for `leadingNumber` is 65536 blanks followed by "222.35", 65542 bytes in all. Today no benchmark times that parse alone on such a text. With the new variant, each iteration parses the 65542 bytes, and the total reported is 65542 times the number of iterations. The `localeNumber` text is one character longer, so its count at that size is 65543.

For a sheet padded with 1000000 blanks per input, the present code passes 1000000 to `SetComplexityN` and gives no byte count at all. With `inputBytes`, the count is 16 times 1000000 plus the combined length of the default texts, so slightly more than 16000000 bytes per iteration. The time itself is still measured as before, because the count is taken after the loop has ended.

A padded text is only a fair workload if the parse returns the same number as for the short text. `leadingNumber` is documented to ignore spaces anywhere, and `localeNumber` accepts surrounding spaces, so leading blanks are within both contracts. If one of them ever stopped early, it would return a wrong value very quickly and look like a great improvement. I therefore compare the padded and the plain value once before the loop, through `requireSameValue`, which prints both values and aborts if they differ, in the same Italian message style as the default-result check.

The comparison is an exact one on doubles, and that is intended. Both calls read the same digits through the same function, so any difference at all means the padding has influenced the result. With "222.35" both sides should be 222.35, and with "1.234,5" under the Italian settings both should be 1234.5. If `localeNumber` rejected the blanks, it would throw before the comparison, and the run would stop there, which is also loud enough.

Building padded text now happens in three places, so I take the expression out of `paddedSheet` into `paddedText`. It accepts a `std::string_view`, which suits both `defaultText` and the literals in the parse benchmarks, and it yields the same string as before: the blanks first, then the text. `paddedSheet` therefore produces the same sheets. The header for `std::string_view` is included directly because this file now names the type itself.

The checks that guard the new measurements are the two value comparisons, and they run at every size in the range. I see no value in asserting a minimum throughput, since that depends on the machine. What remains to be looked at by hand is that the five benchmarks show a rate column and that the linear fit of the two padded parses has a small error. The existing benchmark names stay as they are, although a filter on `BM_LeadingNumber` or `BM_LocaleNumber` now also selects the padded variant unless it is anchored at the end.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +20,16 @@
 // calculate() rewrites the sheet it is given, so every run starts again from a prepared sheet:
 // either a fresh copy, timed, with a copy-only benchmark beside it to show its share, or for the
 // large sheets also an assignment made with the timer stopped.
+
+std::string paddedText(std::size_t padding, std::string_view text) {
+    return std::string(padding, ' ') + std::string(text);
+}
 
 FieldSheet paddedSheet(std::size_t padding) {
     FieldSheet sheet;
     for (const auto& info : allFields()) {
         if (!info.isResult) {
-            sheet.setText(info.field, std::string(padding, ' ') + std::string(info.defaultText));
+            sheet.setText(info.field, paddedText(padding, info.defaultText));
         }
     }
     return sheet;
@@ -51,6 +57,32 @@
     }
 }
 
+// The same for one parse: the blanks before a number must not change its value.
+void requireSameValue(const char* parse, double padded, double plain, std::size_t padding) {
+    if (padded != plain) {
+        std::fprintf(stderr, "%zu spazi: %s vale %.17g invece di %.17g\n", padding, parse, padded,
+                     plain);
+        std::abort();
+    }
+}
+
+// The length of all input texts. Each byte counts once, however often a calculation reads it, so
+// the throughput of a sheet is the input handled per second and not the speed of one scan.
+std::size_t inputBytes(const FieldSheet& sheet) {
+    std::size_t bytes = 0;
+    for (const auto& info : allFields()) {
+        if (!info.isResult) {
+            bytes += sheet.text(info.field).size();
+        }
+    }
+    return bytes;
+}
+
+// To be called after the timed loop, when the number of iterations is final.
+void reportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
 // ---- default sheet ----
 
 void BM_CopyDefaultSheet(benchmark::State& state) {
@@ -102,6 +134,7 @@
         benchmark::ClobberMemory();
     }
     state.SetComplexityN(state.range(0));
+    reportBytes(state, inputBytes(prepared));
 }
 
 // The calculation alone. The sheet is put back by assignment, which reuses the strings' storage,
@@ -121,6 +154,7 @@
         benchmark::ClobberMemory();
     }
     state.SetComplexityN(state.range(0));
+    reportBytes(state, inputBytes(prepared));
 }
 
 // A fresh copy and the calculation, both timed: what a caller pays that keeps its own sheet.
@@ -136,6 +170,7 @@
         benchmark::ClobberMemory();
     }
     state.SetComplexityN(state.range(0));
+    reportBytes(state, inputBytes(prepared));
 }
 
 // One megabyte (10^6 bytes) of blanks before each of the 16 inputs.
@@ -180,6 +215,23 @@
 }
 BENCHMARK(BM_LeadingNumber);
 
+// The padded parses use the sizes of the padded sheets, so that their throughputs compare.
+void BM_LeadingNumberPadded(benchmark::State& state) {
+    const auto padding = static_cast<std::size_t>(state.range(0));
+    const std::string text = paddedText(padding, "222.35");
+    requireSameValue("leadingNumber", leadingNumber(text), leadingNumber("222.35"), padding);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(leadingNumber(text));
+    }
+    state.SetComplexityN(state.range(0));
+    reportBytes(state, text.size());
+}
+BENCHMARK(BM_LeadingNumberPadded)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_LocaleNumber(benchmark::State& state) {
     const std::string text = "1.234,5";
     const auto settings = NumberSettings::italian();
@@ -189,6 +241,24 @@
 }
 BENCHMARK(BM_LocaleNumber);
 
+void BM_LocaleNumberPadded(benchmark::State& state) {
+    const auto padding = static_cast<std::size_t>(state.range(0));
+    const std::string text = paddedText(padding, "1.234,5");
+    const auto settings = NumberSettings::italian();
+    requireSameValue("localeNumber", localeNumber(text, settings),
+                     localeNumber("1.234,5", settings), padding);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(localeNumber(text, settings));
+    }
+    state.SetComplexityN(state.range(0));
+    reportBytes(state, text.size());
+}
+BENCHMARK(BM_LocaleNumberPadded)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_NumberText(benchmark::State& state) {
     const auto settings = NumberSettings::italian();
     double value = 1226.666666666667;
